The two heaviest cases in the compound-file tests repeat work that checks nothing new. The DIFAT test generates each large block of expected bytes twice, loads a file of more than 9 MiB to look at its header, and copies whole streams after reading them. The directory-tree test rebuilds the same element names for every file and again for the removals, and copies each decoded directory entry before walking it. Please cut this repeated work so the tests cost less to run often, while still writing the same data and making the same checks.

The cost of these tests sits in two loops. One moves megabytes through a version 3 file so that it outgrows the 109 FAT sectors listed in the header. The other creates eight files of different sizes and walks the red-black tree of each storage in them. In both, a good part of the work is preparing expectations or copying results, and that part does not exercise `CompoundFile` at all.

The DIFAT test is the heavier one. With `chunk` at 1 << 20, it calls `Pattern(chunk, i)` for nine values of `i` when it writes Big, then calls it again for the same nine values when it compares after reopening. Later it builds `Pattern(8 * chunk, 5)` once to write Reuse and once more to compare it. That makes 9 + 9 + 8 + 8 = 34 MiB of generated bytes, of which 17 MiB are distinct.

The bytes depend only on the size and the seed, so the second generation returns exactly what the first one did. Keeping the first result is therefore safe. I build the nine chunks before the writer's scope opens and index them in both loops, and I hold the Reuse bytes in a local that serves both the write and the comparison. The generated total drops to 17 MiB, and every comparison has the same operands as before.

I considered writing one chunk nine times, which would be cheaper still. It would weaken the test, because the seeds differ precisely so that a misplaced sector shows up as a mismatch. With identical chunks, a FAT chain that jumped a whole number of chunks could pass unnoticed. The nine seeds stay.

The same test also reads the whole file into `raw`, and the only use of `raw` is `first<format::kHeaderSize>()`, which is 512 bytes. Big alone holds 9,437,184 bytes, so almost everything loaded is ignored. `ReadFileBytes` also fills its vector one character at a time through stream iterators, which makes that load slower than its size suggests. A small helper that reads just the header and hands it to `ParseHeader` gives the test all it needs.

That helper must not hide a failure. If the file cannot be opened or holds fewer than 512 bytes, it returns `Error::kIo`; otherwise it returns whatever `ParseHeader` returns. The test still asserts `Error::kOk` on the result, so a bad header stops the test at the same point as today. The checks on `num_fat_sectors` and `num_difat_sectors` then look at the same parsed fields.

`MustRead` has a quieter cost. Its last statement chooses between `*bytes` and an empty vector, and since `*bytes` is an lvalue, the result is copied into the return value. For Reuse, that is a second buffer of 8,388,608 bytes, filled just before the first one is destroyed. Moving out of the local `Result` hands the buffer over instead. On failure the function still records the error and returns an empty vector, and every test that reads through it benefits.

Memory deserves a thought, since keeping the chunks holds 9 MiB until the DIFAT test ends. At present `raw` lives equally long and is at least that large, because it contains the whole file. Dropping that load roughly pays for the retained chunks. The Reuse bytes add 8 MiB for the last few statements, but the copy that `MustRead` makes today goes away at the same time.

The directory test repeats smaller things more often. Its counts are 1, 2, 3, 6, 7, 8, 100 and 200, which add up to 327 names built for creation, plus 112 rebuilt for removing every third element. The name for a given `i` does not depend on the count: `i` = 12 gives mmm12 in the file with 100 streams and in the file with 200. One list of 200 names therefore covers all eight files, and the smaller counts simply use its beginning.

I keep that list in UTF-16, with a second list for the names that carry the x prefix in Sub. Today the conversion through `NameFromUtf8` runs 766 times over the whole test; with the lists it runs 400 times. The length of the lists should follow from the counts rather than be written as a separate 200, or a larger count added later would index past the end. Taking the maximum of the array of counts settles that.

`CheckTrees` decodes each entry into a local `DirEntry` and then pushes a copy into `entries`. The copy includes the name, and longer names probably need a heap allocation. Decoding straight into `entries.emplace_back()` avoids this. The target is a freshly default-constructed entry, just as the local is now, so an unused slot decodes the same way. A decoding failure still ends the function through `ASSERT_EQ`, so the partly filled vector is never walked.

The walk itself is a recursive lambda stored in a `std::function`, so each node and each missing child goes through a type-erased call. A lambda that receives itself as a parameter would avoid that, but it makes each recursive call harder to read. A plain function taking `entries` by reference is simpler and lets the compiler call it directly. The gain is modest next to the megabytes above, but it falls on the step that runs once per node and once per missing child.

The rules of the walk must come through untouched. For a black node with no children, both sides return 1 and the node returns 2; for a red one it returns 1, before and after. A red node under a red parent, a name outside its bounds, unequal heights and a red root of a child tree are all still recorded as failures. The current comment promises -1 after a failure, but no path returns that, so the comment on the new function describes what really happens.

I do not see a need for new cases, because the existing checks already pin down what could go wrong here. A chunk paired with the wrong index fails the comparison in the read loop, a wrong name makes a creation, a removal or a listing size fail, and a header read from the wrong place fails in `ParseHeader`. I would not add a time limit either, since it would depend on the machine and could fail for reasons unrelated to the module.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
-#include <functional>
+#include <fstream>
 #include <map>
+#include <utility>
 
 #include "common/cfb/format.h"
 #include "common/cfb/tests/test_util.h"
@@ -57,7 +59,16 @@
   if (!id.ok()) return {};
   auto bytes = ReadAll(f, *id);
   EXPECT_TRUE(bytes.ok()) << path << ": " << ErrorText(bytes.error());
-  return bytes.ok() ? *bytes : std::vector<uint8_t>{};
+  return bytes.ok() ? std::move(*bytes) : std::vector<uint8_t>{};
+}
+
+// Parses the header of the file at path without loading the sectors after it, which matters for
+// files of many megabytes. A file that is missing or shorter than a header gives kIo.
+Error ReadHeader(const std::string& path, format::Header* out) {
+  std::array<uint8_t, format::kHeaderSize> bytes;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return Error::kIo;
+  return format::ParseHeader(bytes, out);
 }
 
 // Sizes around every boundary: mini sector, cutoff, sector.
@@ -319,6 +330,38 @@
   EXPECT_EQ(listing->front().name, u"Other");
 }
 
+// Checks the subtree at id, and the child tree of each storage in it, and returns the black height
+// of the subtree. Each broken rule is recorded as a test failure.
+int CheckSubtree(const std::vector<format::DirEntry>& entries, uint32_t id, const std::u16string* lo,
+                 const std::u16string* hi, bool parent_red) {
+  // lo and hi are the names of the nearest ancestors this node lies right and left of, and each
+  // name must fall strictly between them. A missing child counts as one black level, so a black
+  // leaf returns 2 and a red leaf 1.
+  if (id == format::kNoEntry) return 1;
+  const format::DirEntry& e = entries.at(id);
+  const bool red = e.color == format::Color::kRed;
+  EXPECT_FALSE(parent_red && red) << "red node under red parent";
+  if (lo) {
+    EXPECT_TRUE(NameLess()(*lo, e.name));
+  }
+  if (hi) {
+    EXPECT_TRUE(NameLess()(e.name, *hi));
+  }
+  // Left subtrees get this name as their upper bound, right subtrees as their lower bound.
+  const int l = CheckSubtree(entries, e.left, lo, &e.name, red);
+  const int r = CheckSubtree(entries, e.right, &e.name, hi, red);
+  EXPECT_EQ(l, r) << "unequal black heights";
+  // Each storage's child tree is checked on its own, with no bounds and a black root; its height
+  // is not compared with the siblings' heights.
+  if (e.type == format::EntryType::kStorage || e.type == format::EntryType::kRoot) {
+    if (e.child != format::kNoEntry) {
+      EXPECT_EQ(entries.at(e.child).color, format::Color::kBlack);
+    }
+    CheckSubtree(entries, e.child, nullptr, nullptr, false);
+  }
+  return l + (red ? 0 : 1);
+}
+
 // Reads the directory of a file with a single FAT sector straight from its
 // bytes and checks each storage's tree: name order, red-black rules.
 void CheckTrees(const std::vector<uint8_t>& bytes) {
@@ -330,65 +373,43 @@
   std::vector<format::DirEntry> entries;
   for (uint32_t s = h.first_dir_sector; s != format::kEndOfChain; s = format::Load32(at(h.difat[0]) + 4 * s)) {
     for (uint32_t i = 0; i < ss / format::kDirEntrySize; ++i) {
-      format::DirEntry e;
-      ASSERT_EQ(format::ParseDirEntry(std::span<const uint8_t, 128>(at(s) + 128 * i, 128), h.major_version, &e),
+      // Decoded in place, which saves a copy of the entry and its name.
+      ASSERT_EQ(format::ParseDirEntry(std::span<const uint8_t, 128>(at(s) + 128 * i, 128), h.major_version,
+                                      &entries.emplace_back()),
                 Error::kOk);
-      entries.push_back(e);
-    }
-  }
-  // Returns the black height of the subtree, or -1 after a failure.
-  std::function<int(uint32_t, const std::u16string*, const std::u16string*, bool)> check =
-      [&](uint32_t id, const std::u16string* lo, const std::u16string* hi, bool parent_red) -> int {
-    // lo and hi are the names of the nearest ancestors this node lies right and left of, and each
-    // name must fall strictly between them. A missing child counts as one black level, so a black
-    // leaf returns 2 and a red leaf 1.
-    if (id == format::kNoEntry) return 1;
-    const format::DirEntry& e = entries.at(id);
-    const bool red = e.color == format::Color::kRed;
-    EXPECT_FALSE(parent_red && red) << "red node under red parent";
-    if (lo) {
-      EXPECT_TRUE(NameLess()(*lo, e.name));
-    }
-    if (hi) {
-      EXPECT_TRUE(NameLess()(e.name, *hi));
-    }
-    // Left subtrees get this name as their upper bound, right subtrees as their lower bound.
-    const int l = check(e.left, lo, &e.name, red);
-    const int r = check(e.right, &e.name, hi, red);
-    EXPECT_EQ(l, r) << "unequal black heights";
-    // Each storage's child tree is checked on its own, with no bounds and a black root; its height
-    // is not compared with the siblings' heights.
-    if (e.type == format::EntryType::kStorage || e.type == format::EntryType::kRoot) {
-      if (e.child != format::kNoEntry) {
-        EXPECT_EQ(entries.at(e.child).color, format::Color::kBlack);
-      }
-      check(e.child, nullptr, nullptr, false);
-    }
-    return l + (red ? 0 : 1);
-  };
-  check(0, nullptr, nullptr, false);
+    }
+  }
+  CheckSubtree(entries, 0, nullptr, nullptr, false);
 }
 
 TEST(CompoundFile, DirectoryTreesAreOrderedRedBlackTrees) {
   TempDir dir;
   const std::string path = dir.File("t.cfb");
-  for (int count : {1, 2, 3, 6, 7, 8, 100, 200}) {
+  const int counts[] = {1, 2, 3, 6, 7, 8, 100, 200};
+  // Name i is 1 + i % 5 copies of one letter followed by i; for example, i = 12 gives mmm12. The
+  // numeric suffix keeps every name distinct. The names do not depend on the count, so they are
+  // built once for the largest count and the smaller ones use the front of the lists.
+  const int max_count = *std::max_element(std::begin(counts), std::end(counts));
+  std::vector<std::u16string> root_names;
+  std::vector<std::u16string> sub_names;
+  for (int i = 0; i < max_count; ++i) {
+    const std::string name = std::string(1 + i % 5, static_cast<char>('a' + i % 26)) + std::to_string(i);
+    root_names.push_back(NameFromUtf8(name));
+    sub_names.push_back(NameFromUtf8("x" + name));
+  }
+  for (int count : counts) {
     SCOPED_TRACE(count);
     {
       auto f = MustCreate(path);
       auto sub = f->CreateStorage(kRootId, u"Sub");
       ASSERT_TRUE(sub.ok());
       for (int i = 0; i < count; ++i) {
-        // Name i is 1 + i % 5 copies of one letter followed by i; for example, i = 12 gives mmm12.
-        // The numeric suffix keeps every name distinct.
-        const std::string name = std::string(1 + i % 5, static_cast<char>('a' + i % 26)) + std::to_string(i);
-        ASSERT_TRUE(f->CreateStream(kRootId, NameFromUtf8(name)).ok());
-        ASSERT_TRUE(f->CreateStream(*sub, NameFromUtf8("x" + name)).ok());
+        ASSERT_TRUE(f->CreateStream(kRootId, root_names[i]).ok());
+        ASSERT_TRUE(f->CreateStream(*sub, sub_names[i]).ok());
       }
       // Removals leave holes in the middle of the order.
       for (int i = 0; i < count; i += 3) {
-        const std::string name = std::string(1 + i % 5, static_cast<char>('a' + i % 26)) + std::to_string(i);
-        ASSERT_EQ(f->Remove(*sub, NameFromUtf8("x" + name)), Error::kOk);
+        ASSERT_EQ(f->Remove(*sub, sub_names[i]), Error::kOk);
       }
     }
     // The writer was closed by the scope, so the bytes are complete when parsed directly. With
@@ -408,18 +429,21 @@
   TempDir dir;
   const std::string path = dir.File("d.cfb");
   const size_t chunk = 1 << 20;
+  // The content of Big, generated once and used both to write it and to check it after reopening.
+  // Each chunk has its own seed, so a misplaced one is noticed.
+  std::vector<std::vector<uint8_t>> chunks;
+  for (uint32_t i = 0; i < 9; ++i) chunks.push_back(Pattern(chunk, i));
   {
     // With 512-byte sectors one FAT sector maps 128 sectors, or 64 KiB. The 9 MiB stream alone
     // needs 18432 sectors and so 144 FAT sectors, 35 beyond the header's 109.
     auto f = MustCreate(path, 3);
     auto id = f->CreateStream(kRootId, u"Big");
     ASSERT_TRUE(id.ok());
-    for (uint32_t i = 0; i < 9; ++i) ASSERT_EQ(f->Write(*id, i * chunk, Pattern(chunk, i)), Error::kOk);
+    for (uint32_t i = 0; i < 9; ++i) ASSERT_EQ(f->Write(*id, i * chunk, chunks[i]), Error::kOk);
     MustStream(*f, kRootId, "After", Pattern(5000, 77));
   }
-  std::vector<uint8_t> raw = testing::ReadFileBytes(path);
   format::Header h;
-  ASSERT_EQ(format::ParseHeader(std::span(raw).first<format::kHeaderSize>(), &h), Error::kOk);
+  ASSERT_EQ(ReadHeader(path, &h), Error::kOk);
   EXPECT_GT(h.num_fat_sectors, 109u);
   EXPECT_GE(h.num_difat_sectors, 1u);
   auto f = MustOpen(path, OpenMode::kReadWrite);
@@ -428,7 +452,7 @@
   std::vector<uint8_t> buf(chunk);
   for (uint32_t i = 0; i < 9; ++i) {
     ASSERT_TRUE(f->Read(*id, i * chunk, buf).ok());
-    ASSERT_EQ(buf, Pattern(chunk, i)) << i;
+    ASSERT_EQ(buf, chunks[i]) << i;
   }
   EXPECT_EQ(MustRead(*f, "After"), Pattern(5000, 77));
   // Shrinking gives the room back to later writes.
@@ -436,11 +460,12 @@
   // Shrinking Big to 10 bytes frees its sectors. The 8 MiB Reuse stream must fit in them, so after
   // Commit the file is exactly the same size.
   ASSERT_EQ(f->Resize(*id, 10), Error::kOk);
-  MustStream(*f, kRootId, "Reuse", Pattern(8 * chunk, 5));
+  const std::vector<uint8_t> reuse = Pattern(8 * chunk, 5);
+  MustStream(*f, kRootId, "Reuse", reuse);
   ASSERT_EQ(f->Commit(), Error::kOk);
   EXPECT_EQ(std::filesystem::file_size(path), size_before);
   EXPECT_EQ(MustRead(*f, "After"), Pattern(5000, 77));
-  EXPECT_EQ(MustRead(*f, "Reuse"), Pattern(8 * chunk, 5));
+  EXPECT_EQ(MustRead(*f, "Reuse"), reuse);
 }
 
 }  // namespace
